The semantic search notifier works out which result is selected in several places, each with its own code. Finding a node id in the result list is written three times, in three slightly different ways, and moving to the next or previous result repeats the same guard, count and wrap-around. A later change to how the selection is kept could easily miss one of them. Please give each of these two rules a single home. The selected result, the moments at which a change is announced and the public operations must stay exactly as they are.

The selection in this notifier is an optional index, `currentIndex`, into `resultNodeIds`. Five operations compute a new value for it: `showResults`, `nextResult`, `previousResult`, `selectResult` and `retainOnlyExistingResults`. Between them they apply only two rules. One finds the position of a node id in a list of results, and the other moves the selection one place around that list.

The first rule appears in three forms. `showResults` calls `indexOf` inside a nested `if` and tests for `at >= 0`. `selectResult` calls `indexOf`, returns when `at < 0`, and otherwise casts the position to `int`. `retainOnlyExistingResults` calls `contains` and then `indexOf` on the same list, so it searches twice for one answer. All three turn an optional id into an optional `int`, but a reader has to check each one separately to see that.

The second rule is written twice. `nextResult` and `previousResult` share the same first lines: read the state, return when there are no results, take the count. Only the last line differs. It uses `value_or(-1) + 1` going forward and `value_or(0) + count - 1` going back, both modulo `count`. The two defaults matter, because they decide where the user lands when nothing is selected yet, and nothing in the present code explains them.

I put both rules into free functions in the unnamed namespace at the top of the file. Private member functions would also work, but they would have to be declared in the class, and neither rule needs private access. `indexOfResult` takes a list and an optional id. `stepSelection` needs only `value()` and `set()`, which are public on `platform::StateHolder`, so it can take the holder by reference and the notifier can pass `*this`.

`indexOfResult` returns none both for a missing id and for an id that is not in the list. For `showResults` and `retainOnlyExistingResults` these two cases mean the same thing. For `selectResult` they do not: a missing id clears the selection, while an unknown id must change nothing. I therefore keep that distinction in `selectResult`, as `nodeId && !index`, instead of making the shared function report two kinds of absence. The comparison that follows it, which avoids announcing an unchanged selection, stays as it is.

In `showResults` the present code starts from the best match and then overwrites it if the same query ran again and the selected node is still a result. I turn the order round: look up the kept node first, and fall back to index 0 when there are results but no kept position. The outcome is the same in each case. With an empty result list the lookup finds nothing and `found` is false, so `current` stays none, as it does today. When the query text differs, the lookup does not run and the first result is taken.

Take results a, b, c with b selected, and suppose the same query now ranks c, a, b. The present lines set `current` to 0, find b at position 2 and overwrite it with 2. The new lines get 2 from the lookup and skip the fallback. If the rerun gives only c and a, the present lines leave 0 because `indexOf` gives -1, while the new lines get none from the lookup and then set 0.

For stepping, I use one formula, `(from + step + count) % count`, where `from` is the current index or, without a selection, -1 for a forward step and 0 for a step back. With three results and nothing selected, going forward gives (-1 + 1 + 3) % 3, which is 0. Today's expression gives (-1 + 1) % 3, also 0. Going back gives (0 - 1 + 3) % 3, which is 2, and today's (0 + 3 - 1) % 3 is 2 as well. Adding `count` in both directions keeps the left operand from being negative, which matters because `%` in C++ keeps the sign of its left operand. From the last index, 2, a forward step gives 6 % 3, so it wraps to 0 as before.

The guard against an empty list has to move into `stepSelection` together with the formula, for two reasons. Without it `count` would be 0 and the modulo undefined. Also, `set()` emits `changed()` even when the new value equals the old one, so a step with no results must return before reaching it. I considered a pure function that returns the moved state, but then both callers would need to keep their own guard, and that is half of the duplication.

In `retainOnlyExistingResults` I read `selectedResultId()` only at the end, when the new state is built. That is safe because `state` refers to the holder's value, and nothing between the top of the function and `set()` changes it. If a, b, c shrinks to b, c with c selected, the position becomes 1 both today and afterwards. If c itself is removed, the selection becomes none, since `indexOfResult` does not find it in `kept`. The early return when no result was dropped stays, so such a call still announces nothing.

No caller has to change. The canvas calls `nextResult`, `previousResult`, `selectResult` and `retainOnlyExistingResults`, and their signatures and effects stay the same. The argument of `copyWith` still receives an `int` or an optional `int` for `currentIndex`, so an explicit none still clears the selection and is not taken for an omitted field.

The tests should pin down the places where the shared rules could slip. Those are a step forward and a step back with nothing selected, wrapping at both ends, and a step with no results emitting no change. For `selectResult`, an unknown id should leave the state alone while a missing id clears the selection. For a rerun of the same query, one case should keep the selected node at its new position and one should fall back to the first result when that node has dropped out. Some of these are probably covered already by the notifier's existing tests, which call each of these operations, but I still have to check which ones.

@@ -50,6 +50,28 @@
 public:
     SearchGoneError() : std::runtime_error("semantic search disposed") {}
 };
+
+// Where the node stands among the results; none without an id, or when it is not a result.
+std::optional<int> indexOfResult(const QStringList& resultNodeIds, const std::optional<QString>& nodeId) {
+    if (!nodeId)
+        return std::nullopt;
+    const qsizetype at = resultNodeIds.indexOf(*nodeId);
+    if (at < 0)
+        return std::nullopt;
+    return int(at);
+}
+
+// Moves the selection one result on (step 1) or back (step -1), round the ends of the list. With
+// none selected, a step on selects the first result and a step back the last. Without results
+// nothing changes.
+void stepSelection(platform::StateHolder<SemanticSearchState>& search, int step) {
+    const SemanticSearchState& state = search.value();
+    if (!state.hasResults())
+        return;
+    const int count = int(state.resultNodeIds.size());
+    const int from = state.currentIndex.value_or(step > 0 ? -1 : 0);
+    search.set(state.copyWith({.currentIndex = (from + step + count) % count}));
+}
 
 }  // namespace
 
@@ -206,15 +228,14 @@
             run.task->reset();
     }
     const bool found = !results.isEmpty();
-    std::optional<int> current = found ? std::optional<int>(0) : std::nullopt;
+    std::optional<int> current;
     // The same query run again (after every edit of the map) keeps the node the user
     // stepped to, so that an edit, or the unfolding that reveals a result, does not send
     // the selection back to the best match.
-    const SemanticSearchState& before = value();
-    if (const auto selected = before.selectedResultId(); selected && run.previousQuery == run.text) {
-        if (const qsizetype at = results.indexOf(*selected); at >= 0)
-            current = int(at);
-    }
+    if (run.previousQuery == run.text)
+        current = indexOfResult(results, value().selectedResultId());
+    if (found && !current)
+        current = 0;
     set(value().copyWith(
         {.query = run.text,
          .resultNodeIds = results,
@@ -433,30 +454,18 @@
 }
 
 void SemanticSearchNotifier::nextResult() {
-    const SemanticSearchState& state = value();
-    if (!state.hasResults())
-        return;
-    const int count = int(state.resultNodeIds.size());
-    set(state.copyWith({.currentIndex = (state.currentIndex.value_or(-1) + 1) % count}));
+    stepSelection(*this, 1);
 }
 
 void SemanticSearchNotifier::previousResult() {
-    const SemanticSearchState& state = value();
-    if (!state.hasResults())
-        return;
-    const int count = int(state.resultNodeIds.size());
-    set(state.copyWith({.currentIndex = (state.currentIndex.value_or(0) + count - 1) % count}));
+    stepSelection(*this, -1);
 }
 
 void SemanticSearchNotifier::selectResult(const std::optional<QString>& nodeId) {
     const SemanticSearchState& state = value();
-    std::optional<int> index;
-    if (nodeId) {
-        const qsizetype at = state.resultNodeIds.indexOf(*nodeId);
-        if (at < 0)
-            return;
-        index = int(at);
-    }
+    const std::optional<int> index = indexOfResult(state.resultNodeIds, nodeId);
+    if (nodeId && !index)
+        return;
     if (state.selectedResultId() == nodeId && state.currentIndex == index)
         return;
     set(state.copyWith({.currentIndex = index}));
@@ -466,7 +475,6 @@
     const SemanticSearchState& state = value();
     if (!state.hasResults())
         return;
-    const auto selected = state.selectedResultId();
     QStringList kept;
     for (const QString& id : state.resultNodeIds) {
         if (nodeIds.contains(id))
@@ -474,10 +482,7 @@
     }
     if (kept.size() == state.resultNodeIds.size())
         return;
-    std::optional<int> index;
-    if (selected && kept.contains(*selected))
-        index = int(kept.indexOf(*selected));
-    set(state.copyWith({.resultNodeIds = kept, .currentIndex = index}));
+    set(state.copyWith({.resultNodeIds = kept, .currentIndex = indexOfResult(kept, state.selectedResultId())}));
 }
 
 const platform::Provider<SemanticSearchFamily> semanticSearchFamilyProvider{
